On x86, the row copy loops make one memcpy call per row when a row is narrower than a single vector: under 16 bytes with SSE2, under 32 with AVX2. Small sprites then pay mostly for calls. Such rows should be copied inline, with identical bytes written.

Both copyRowsSse2 and copyRowsAvx2 finish a row with one vector that ends at the row's last byte, but only if the row holds at least one full vector. A narrower row skips that branch and goes to memcpy with a length known only at run time, which the compiler probably emits as a real call. In this case i is still 0, so that call copies the entire row, and it is repeated for each of the h rows. The blitters pass rectangle copies to copyRows with the rectangle's own height, so a narrow sprite or glyph probably ends up here.

The overlapping vector cannot simply be extended to these rows, because a load at s + n - 16 would start before the row when n is below 16. Instead I split the length by its bits: 16, 8, 4, 2 and 1 bytes, each a fixed-size move whose offset is the sum of the larger pieces. A memcpy with a constant size normally compiles to a plain load and store, so it does not bring the call back. One helper, copyNarrow, covers 1 to 31 bytes and serves both loops. I force it inline, since a helper called once per row would only replace one call with another.

With AVX2 and n = 24, the present code calls memcpy for 24 bytes on every row. The new code moves 16 bytes at offset 0 and 8 bytes at offset 16. With n = 7, either loop now moves 4 bytes at offset 0, 2 at offset 4 and the single byte at offset 6, where today it calls memcpy for 7 bytes.

The i < n test stays in front of the helper, and rows of one vector or more keep their present branches. A test should copy every width from 1 to 31 over several rows, with AVX2 on and off, using pitches wider than the row. It should compare the copied bytes and also check that the bytes on either side of each destination row are untouched.

@@ -61,6 +61,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Copies a row of 1 to 31 bytes, too narrow for the overlapping last vector:
+// one move for each bit set in n, largest first. The constant sizes let the
+// compiler make each memcpy a plain move instead of a call.
+inline __attribute__((always_inline)) void copyNarrow(const uint8_t* s, uint8_t* d, size_t n)
+{
+    if (n & 16)
+        store128(d, load128(s));
+    if (n & 8)
+        memcpy(d + (n & 16), s + (n & 16), 8);
+    if (n & 4)
+        memcpy(d + (n & 24), s + (n & 24), 4);
+    if (n & 2)
+        memcpy(d + (n & 28), s + (n & 28), 2);
+    if (n & 1)
+        d[n - 1] = s[n - 1];
+}
+
 void copyRowsSse2(const uint8_t* s, ptrdiff_t sp, uint8_t* d, ptrdiff_t dp, size_t n, int h)
 {
     for (int y = 0; y < h; y++, s += sp, d += dp) {
@@ -78,7 +95,7 @@
         if (i < n && n >= 16)
             store128(d + n - 16, load128(s + n - 16));
         else if (i < n)
-            memcpy(d + i, s + i, n - i);
+            copyNarrow(s, d, n);
     }
 }
 
@@ -101,7 +118,7 @@
         if (i < n && n >= 32)
             store256(d + n - 32, load256(s + n - 32));
         else if (i < n)
-            memcpy(d + i, s + i, n - i);
+            copyNarrow(s, d, n);
     }
 }
 
